launch_detached can give the wrong outcome in two situations. When the first matching executable on PATH passes the lookup but cannot be run, for example because its interpreter is gone, the launch fails even if a later PATH folder holds a working one. And when Pindor itself runs with standard input and output closed, a failed start can be returned as success, so the user sees nothing happen.

A launch should go on to the next match when a file itself is unusable, still without a shell. If none starts, return the first one's error. A failed start should be reported whatever descriptors were open.

The lookup in resolve_program walks PATH and returns the first regular file for which access with X_OK succeeds. Its comment says that this is the executable execvp would run, but that holds only if the file can really be executed. access checks permission; it does not look at the interpreter a script names or at the format of a binary. The child then makes one execv call on that single path and passes errno to fail_child, so one broken file early in PATH hides every good one behind it.

execvp treats the search differently. When an attempt ends in an error such as ENOENT or EACCES, it moves on to the next folder. That matters here because the callers in the file opener start the desktop opener by name for a file or a folder. A stale wrapper in a personal folder at the front of PATH is then enough to stop the user from opening anything, although the system's own opener is intact.

Take a PATH of /a:/b, where /a/opener is an executable script whose first line names /missing/sh and /b/opener works. Today the lookup returns /a/opener, execv fails with ENOENT, which is 2 on Linux, and the caller gets the text for that error. With the new behaviour the lookup yields /a/opener and /b/opener in that order, the first execv fails with ENOENT, the second succeeds, and the launch returns success.

Calling execvp in the child would be the shortest way to get this, but I decide against it for two reasons. The existing comment asks that the child only call async-signal-safe functions, and execvp is not on the POSIX list of those. execvp also hands a file with an unrecognised format to a shell, while the header promises that the program never runs through one. So I keep the lookup before the fork and let it collect all the matches in find_candidates, and the child only loops over strings that already exist and calls execv.

The checks in the lookup stay as they are: a match must be a regular file, and access must allow execution. Dropping them and trying every folder blindly would change results, because execv on a directory gives EACCES where the lookup today skips the directory and can end with ENOENT. If no candidate remains, find_candidates fails before any fork with the same first_error as now, either ENOENT or EACCES. A name that contains a slash becomes a list of one, so it is still tried exactly as written.

Not every exec failure is a reason to go on. ENOENT, EACCES, ENOTDIR, ENOEXEC, ENODEV, ESTALE and ETIMEDOUT say something about the one file or the place where it lies, so another candidate may well start. An error such as E2BIG comes from the arguments and would meet the next candidate too, so the loop stops there. ENOEXEC is the one place where I knowingly differ from execvp: since a shell is ruled out, the sensible step is to try the next match.

When all candidates fail, one errno has to be chosen for the report. I keep the first one, because it is what the caller gets today from the single attempt, and it describes the file that the user's PATH prefers. Reporting the last one would change the message in cases where the outcome is still a failure. If /a/opener fails with ENOENT and /b/opener with ENOEXEC, the caller therefore still gets the ENOENT text.

The second problem lies in the report pipe. pipe2 hands out the lowest free descriptors, so if Pindor was started with descriptors 0 and 1 closed, report[0] is 0 and report[1] is 1. The launched program's standard input and output are /dev/null, so the child has to put /dev/null on descriptor 1, and doing that closes the write end of the pipe. The errno that fail_child writes afterwards goes to /dev/null.

The comment above the pipe says that a successful exec closes it, so the parent probably takes the resulting end of file for success. For a program given as /missing/opener, execv fails with ENOENT, yet in that state the launch comes back as started. With the fix, report[1] is duplicated to descriptor 3 or higher before the fork, the error number survives the redirection, and the caller gets the ENOENT text. Falling back through PATH is only worth having if the final failure is reliably reported, so I treat the two problems together.

I put this into open_report_pipe, which uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The close-on-exec flag must be kept, because otherwise a started program would hold the pipe open and the parent would wait for it. In the usual case, where the three standard descriptors are open, report[1] is already above 2 and the function returns right after pipe2. If the duplication fails, both ends are closed and the system's error text is returned. The message is taken before the close calls, since those may change errno. The read end needs no such move, because the child does not use it.

The cost is small. The lookup now visits all of PATH instead of stopping at the first hit, which means a few more stat calls per launch. The program name in argv is not affected, and neither are the signature of launch_detached or its return type, so callers compile as before.

A test should build two temporary folders, put a script with a missing interpreter in the first and a working script in the second, and check that the launch succeeds and the working one leaves its mark. Another should make both unusable in different ways and expect the first error. A third should close descriptors 0 and 1 in a forked test process, launch a missing absolute path and expect a failure. It is also worth pinning down that a lone file without a recognised format still fails rather than being run by a shell.

@@ -17,12 +17,14 @@
 namespace pindor::platform {
 namespace {
 
-// The executable that execvp would run, resolved before forking so the child only calls
-// async-signal-safe functions.
-Result<std::string> resolve_program(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// The executables that `program` can mean, in the order of PATH, looked up before forking so
+// the child only calls async-signal-safe functions. A name with a "/" is its own only
+// candidate. Never empty: without any candidate the result is the error.
+Result<std::vector<std::string>> find_candidates(const std::string& program) {
+  if (program.find('/') != std::string::npos) return std::vector<std::string>{program};
   const char* env = std::getenv("PATH");
   const std::string_view search = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> candidates;
   int first_error = ENOENT;
   size_t start = 0;
   while (start <= search.size()) {
@@ -33,12 +35,16 @@
     const std::string candidate = folder + "/" + program;
     struct stat st {};
     if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-      first_error = EACCES;
+      if (access(candidate.c_str(), X_OK) == 0) {
+        candidates.push_back(candidate);
+      } else {
+        first_error = EACCES;
+      }
     }
     start = end + 1;
   }
-  return fail(os_error_message(first_error));
+  if (candidates.empty()) return fail(os_error_message(first_error));
+  return candidates;
 }
 
 // Writes errno to `fd` and ends the process; used only between fork and exec.
@@ -47,11 +53,58 @@
   _exit(127);
 }
 
+// Whether a failed exec says something about that one file (its interpreter is missing, its
+// format is unknown, its folder is out of reach), so that the next candidate may still start.
+bool concerns_one_file(int err) {
+  switch (err) {
+    case EACCES:
+    case ENODEV:
+    case ENOENT:
+    case ENOEXEC:  // execvp would call a shell here; we never do.
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Becomes the first of `candidates` that can be started. Returns only when none can, with the
+// errno of the first attempt; used only between fork and exec.
+int exec_candidates(const std::vector<std::string>& candidates, char* const* argv) {
+  int first_error = 0;
+  for (const auto& candidate : candidates) {
+    execv(candidate.c_str(), argv);
+    const int err = errno;
+    if (first_error == 0) first_error = err;
+    if (!concerns_one_file(err)) break;
+  }
+  return first_error;
+}
+
+// Opens a close-on-exec pipe whose write end lies above standard error, so that the child can
+// redirect its standard streams without closing it, even when ours were closed at the start.
+Status open_report_pipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(last_os_error());
+  if (report[1] > STDERR_FILENO) return {};
+  const int raised = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) {
+    const std::string message = last_os_error();
+    close(report[0]);
+    close(report[1]);
+    return fail(message);
+  }
+  close(report[1]);
+  report[1] = raised;
+  return {};
+}
+
 }  // namespace
 
 Status launch_detached(const std::string& program, const std::vector<std::string>& args) {
-  auto resolved = resolve_program(program);
-  if (!resolved) return resolved.take_error();
+  const auto candidates = find_candidates(program);
+  if (!candidates) return candidates.take_error();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -63,7 +116,7 @@
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return fail(last_os_error());
+  PINDOR_TRY(open_report_pipe(report));
 
   const pid_t child = fork();
   if (child < 0) {
@@ -89,8 +142,7 @@
       fail_child(report[1], errno);
     }
     if (null_fd > STDERR_FILENO) close(null_fd);
-    execv(resolved->c_str(), argv.data());
-    fail_child(report[1], errno);
+    fail_child(report[1], exec_candidates(*candidates, argv.data()));
   }
 
   close(report[1]);
